The script tests never run two context lines in one script, or a context line followed by a register line. A controller chosen inside the script could therefore fail to reach later lines unnoticed. Cover both situations, including read, write and validate lines that start under an unusable controller.

Each row of the two tables I am extending runs a script with a single command in it. In the context table, "C b4\r\n" and "c 1C2" are separate runs, so nothing checks that the second of two C lines wins when both are in one script. In the register table, the controller comes from the row's first field, which the loop passes to utility.setControllerText before the run. That covers the operator's choice of controller, but not a choice made by the script itself. An interpreter that updated only the box, or that took the controller once at the start of a run, would probably still pass these rows.

I want the controller to change in the middle of a script, and the existing tables can already express that. A separate test would need the same setup and the same comparisons. The register rows start under B3 on purpose: a row starting under B2 would give the same closed-port report whether or not the C line took effect. B2 is the right target, because the existing rows expect the register lines to get as far as the closed port there.

Under B3, "V 01FF, 0\r\n" alone expects an empty log, the message " Invalid Controller Address Selected" and a failed validation. With "C B2\r\n" in front, the expected log is "Controller Changed to B2\r\n Com Port is not Opent \r\n" with no modal message, and validation still counts as failed because the module is not read. The R and W rows expect the same log, but no failed validation. In the context table, "C b4\r\nc 1C2" expects C2 in the controller box and both change reports in the log, in script order.

The register loop sets the controller before every run, so the B2 that a script leaves behind cannot affect a later row. The new expectations join texts that the single-line rows already use, on the basis that a run appends to the log line by line. I use only valid context lines here, because whether a refused C line should still govern the lines after it is a separate question.

@@ -27,6 +27,9 @@
     } cases[] = {
         {"C b4\r\n", "B4", "00", "Controller Changed to B4\r\n", ""},
         {"c 1C2", "C2", "00", "Controller Changed to C2\r\n", ""},
+        // The later of two lines in one script wins, and both are logged.
+        {"C b4\r\nc 1C2", "C2", "00", "Controller Changed to B4\r\nController Changed to C2\r\n",
+         ""},
         {"C 4\r\n", "04", "00", "\r\nC 4\r\n <------- \r\n", " Invalid Address "},
         {"C G2\r\n", "B2", "00", "\r\nC G2\r\n <------- \r\n",
          " Invalid Character In Controller Address"},
@@ -85,6 +88,23 @@
          {" Missing Comma Between Register and Data"},
          true},
         {"B3", "V 01FF, 0\r\n", "", {" Invalid Controller Address Selected"}, true},
+        // A C line governs the lines after it: these start under B3, yet reach the closed port
+        // without a controller message.
+        {"B3",
+         "C B2\r\nR 01FF\r\n",
+         "Controller Changed to B2\r\n Com Port is not Opent \r\n",
+         {},
+         false},
+        {"B3",
+         "C B2\r\nW 01FF, 0\r\n",
+         "Controller Changed to B2\r\n Com Port is not Opent \r\n",
+         {},
+         false},
+        {"B3",
+         "C B2\r\nV 01FF, 0\r\n",
+         "Controller Changed to B2\r\n Com Port is not Opent \r\n",
+         {},
+         true},
     };
     for (const auto &c : cases) {
         utility.setControllerText(c.controller);
